The calendar pictures show months, bold days, a picked range and the year menu, but no calendar with colours of its own. A mistake in how a custom colour is applied could therefore go unnoticed. Please add a picture, calendar_colors.png, of a single month with its six colours set to clearly different values, including the area beside the month and a neighbouring month's days. The existing pictures should stay as they are.

The header comment lists what the program renders: one month, three months with bold days and week numbers, a picked range and the open year menu. Custom colours are not among them. TdaMonthCalendar publishes six colours through CalColors(), and the default for two of them, the title text and the month background, is white. If the painting code mixed up those two slots, a picture in default colours would not reveal it. Running the program with the folder argument shots writes shots/calendar_range.png, but no file in that folder shows a calendar with its own colours.

I add a separate scene right after the range picture. Recolouring an existing scene would be shorter, but it would change a picture people already know and combine two subjects in one image. The new scene follows the same pattern as the range scene: create the calendar, configure it, show it and call Save. The folder argument keeps its meaning, and the only difference a user of the program notices is one more file and one more printed path.

The six values have to differ from each other, and the text still has to be readable on its background. I use a dark blue BackColor, a slate MonthBackColor and a rust TitleBackColor, with pale grey day text, pale yellow title text and teal for the neighbouring months' days. Swapping any two of these should be obvious to the eye, which is the purpose of the picture. The setters belong to TdaDateTimeColors, which the calendar header already brings in, so no new include is needed.

Two of the colours need some help to appear. BackColor is the colour around the months, and at the minimum width there is probably little of it to see. I therefore widen the calendar by a quarter: a minimum width of 200 becomes 250, and 201 becomes 251 because the division is an integer one. That should be too little for a second month, since the minimum width is meant for one whole month. TrailingTextColor needs days from a neighbouring month. March 2026 begins on a Sunday, so with weeks starting on Sunday its first week might hold no February days. April 2026 begins on a Wednesday, so with the same week start 29, 30 and 31 March come before it. I select 9 April, which is well away from those days, so the selection does not cover them.

The header comment has to mention the new picture, because it serves as the program's description. There is no automated check to extend, since the result is meant to be looked at. After the change I would confirm that calendar_colors.png appears in the output folder and that all six colours can be found in it. I would also check that the widened calendar still holds a single month, because that depends on the measured font.

@@ -1,6 +1,7 @@
 // Renders the month calendar to PNG files for a look at how it appears: one month; three
 // months with bold days (Sundays and the 15th) and week numbers; a range picked in
-// multi-select mode; the year menu open under the title (with the edit item): calendar_shots <folder>.
+// multi-select mode; one month in six colours of its own, with the back colour showing beside
+// it; the year menu open under the title (with the edit item): calendar_shots <folder>.
 #include "controls/calendar/MonthCalendar.h"
 
 #include <QApplication>
@@ -82,6 +83,28 @@
     {
         TdaMonthCalendar cal;
         cal.SetBorderStyle(bsSingle);
+        // Six colours unlike each other, so a part painted with the wrong one stands out; the
+        // light texts stay readable on the dark backgrounds.
+        TdaDateTimeColors* colors = cal.CalColors();
+        colors->SetBackColor(QColor(0x14, 0x21, 0x3D));
+        colors->SetTextColor(QColor(0xE8, 0xEA, 0xED));
+        colors->SetTitleBackColor(QColor(0x9A, 0x3B, 0x1B));
+        colors->SetTitleTextColor(QColor(0xFF, 0xE0, 0x8A));
+        colors->SetMonthBackColor(QColor(0x3A, 0x40, 0x4A));
+        colors->SetTrailingTextColor(QColor(0x5F, 0xB8, 0xAC));
+        // A quarter more than the minimum width lets the back colour show beside the month and
+        // is too little for a second month.
+        const int minWidth = cal.MinimumSize().width();
+        cal.SetWidth(minWidth + minWidth / 4);
+        // April 2026 starts on a Wednesday, so with weeks from Sunday the last three days of
+        // March come before it in the trailing colour.
+        cal.SetDate(EncodeDate(2026, 4, 9));
+        cal.show();
+        Save(cal, QStringLiteral("calendar_colors.png"));
+    }
+    {
+        TdaMonthCalendar cal;
+        cal.SetBorderStyle(bsSingle);
         cal.SetPopupYearOptions({6, 2, 2017, true});
         cal.SetMaxDate(EncodeDate(2027, 2, 28));
         cal.SetDate(EncodeDate(2026, 3, 18));
